When a read error strikes partway through a file read, after some bytes have already arrived, ReadFileResource returns those bytes as if the file ended there, and the error is neither logged nor recorded. A truncated resource can then pass for a complete one. Such a read should fail just as one that gets no bytes does: KVR7050E, ReadFailed set, stream closed, 0 returned.

`fread` returns a short count for two different reasons: the file ended, or the underlying read failed. The present code calls `ferror` only inside the `count == 0` branch. If a read places some bytes and then hits an error, `count` is above zero, so that branch is skipped. The function traces the bytes as normal, sets `EndReached` to 1 because `count < length`, and returns them. `ReadFailed` stays unset, although it exists so that a whole load does not pass cut content off as whole. The following call probably sees `EndReached` and finishes quietly, so the error is lost for good.

Take a request for 8192 bytes where the device fails with `EIO` after 4096. Today the function logs the KVR7039T trace with 4096, sets `EndReached` and returns 4096. With the check widened to `count == 0 || ferror(...)`, it logs KVR7050E with the `EIO` text and "RQ: 8192 - Ret: 4096", sets `ReadFailed`, closes the stream and returns 0. If instead the file simply holds 4096 bytes, `ferror` is false, so the same request still returns 4096 and sets `EndReached`, exactly as now.

I considered returning the 4096 bytes and failing on the next call. That means either remembering the error between calls or reading again from a stream that has already failed, and a second attempt might report a different error or none. Returning the bytes with `ReadFailed` already set is also risky, because a caller may look at that flag only once it gets 0. The function's contract already promises 0 after a logged failure with the stream closed, so failing at once needs nothing new from the whole load or the on-demand read. The cost is that an on-demand reader no longer receives the bytes from just before the error, which is acceptable for content that is incomplete anyway.

The zero-byte case has to keep its behaviour. At the end of the file it logs KVR7050E without setting `ReadFailed`, and with a real error it sets the flag. I move that handling into a small helper, `EndFailedRead`, which both cases share, and it still sets `ReadFailed` only when `ferror` says so. The literal 0 in the message becomes the actual count, which prints the same text when nothing was read. `errno` is still cleared before `fread`, and the helper formats the message before `CloseFile` can disturb it.

A test needs a stream that delivers some bytes and then fails. `FileStream` is a public member, so a test can probably supply one made with `fopencookie`. It should pin down the 0 result, `ReadFailed` equal to 1, a null `FileStream` and the count in the message. Beside it, a short file read with a larger buffer should still return its bytes and leave `ReadFailed` at 0.

@@ -43,6 +43,18 @@
   return stream;
 }
 
+// Ends the reading after a read that met an error or placed no bytes: logs
+// KVR7050E with the error in errno, closes the stream and returns the 0 that
+// the caller is to return. Only a read error fails the resource; the end of
+// the file does not.
+uint32_t EndFailedRead(KVResource* resource, const char* shown, uint32_t length, size_t count) {
+  LogMessageF(resource->Environment, 0, "KVR7050E: Error encountered reading '%s' - %s (RQ: %i - Ret: %i).", shown,
+              strerror(errno), static_cast<int>(length), static_cast<int>(count));
+  if (ferror(resource->FileStream)) resource->ReadFailed = 1;
+  resource->CloseFile();
+  return 0;
+}
+
 }  // namespace
 
 uint32_t ReadFileResource(KVResource* resource, unsigned char* buffer, uint32_t length) {
@@ -71,16 +83,15 @@
     resource->CloseFile();
     return 0;
   }
-  // The error text below is that of this read: at the end of the file it
-  // has none to report.
+  // The error text of a failed read is that of this read: at the end of the
+  // file it has none to report.
   errno = 0;
   size_t count = fread(buffer, 1, length, resource->FileStream);
-  if (count == 0) {
-    LogMessageF(env, 0, "KVR7050E: Error encountered reading '%s' - %s (RQ: %i - Ret: %i).", shown, strerror(errno),
-                static_cast<int>(length), 0);
-    if (ferror(resource->FileStream)) resource->ReadFailed = 1;
-    resource->CloseFile();
-    return 0;
+  // Bytes that came before a read error are not returned: the caller would
+  // take them for the last of the content. So a short count further down
+  // always means the end of the file.
+  if (count == 0 || ferror(resource->FileStream)) {
+    return EndFailedRead(resource, shown, length, count);
   }
   LogTraceF(env, ResourceTraceNumber, "KVR7039T: Returning %i bytes to the buffer from response data.",
             static_cast<int>(count));
